The demultiplexer fuzzer relies on two rules that are written only in comments. Component ids and the components created for them sit in two separate arrays that are matched by index, so both must have the same length. If someone lists a fourth id and forgets the other array, the id gets no component and its messages are silently not fuzzed. The Demux object must also stay where it was built, yet it can be copied freely. The code itself should enforce both rules, so that a slip fails to compile. The ids 2, 5 and 0x7FFF must keep resolving as they do today.

The harness has one table split across two declarations. kComponents holds the ids 2, 5 and 0x7FFF, and the member components holds three dapi_ddp_component pointers. The only connection between them is the index i, which the constructor uses when it creates each component and which lookup uses when it translates an id back. The comment above the constructor loop admits this by saying that both arrays need the same length, but no declaration makes them so.

The awkward part is how a mismatch shows up. Both loops run to components.size(), while the id comes from kComponents. Suppose I add 9 as a fourth id and leave the member at 3. The program compiles, the loop stops after index 2, no component is created for 9, and lookup(9) returns nullptr. ddp_demux_receive then answers NOTFOUND for every message addressed to component 9. For a fuzzer this is a bad way to fail, because nothing crashes and the new component's handler is simply never reached. In the opposite case, with the member at 4 and still three ids, index 3 has no id at all.

The second rule has the same character. The comment on Demux says that the demultiplexer is given the address of the transmit buffer and of the object, so the object must stay where it was built. The constructor does pass this to ddp_demux_set_lookup. Still, the implicit copy constructor is available, and a copy would carry the same demux pointer while the demultiplexer went on using the buffer and the lookup context of the first object. I want the type to refuse that, since it is the same kind of promise held only by a comment.

For the pairing, I put the id and its component into one small struct, Endpoint, and give Demux a single array of them. The constructor then walks the endpoints and stores each new component next to the id it was created with. The lookup walks the same endpoints and compares endpoint.id. There is no index left to keep in step, and range-based loops say directly what both functions do.

An array member still needs its size written out, so a shared struct alone would not catch every slip. With a plain aggregate, a size of 4 and three initialisers would quietly produce a fourth entry with id 0. That is why Endpoint has a constructor that takes the id and no default constructor. With too few initialisers the remaining element cannot be initialised, and with too many the array rejects the extra one. Both mistakes therefore become compile errors. Writing the entries as Endpoint{5} with braces also makes the compiler reject a constant that does not fit in 16 bits.

I considered std::map from id to component, which is the obvious standard type for this and would make the lookup a single find. I decide against it because of what happens at exit. The constructor creates the components and Demux has no destructor that deletes them, so they live until the process ends. Today the pointers stay in the object's own storage. A map would free its nodes during static destruction, and a leak checker that runs after that would probably report the components as lost. An array of endpoints is trivially destructible and keeps the pointers where they are. With three entries, a linear search is also perfectly adequate.

Deriving the member's size from kComponents with std::size is the smaller alternative. It would fix the length, but the two arrays would still be matched by index in two functions, and a reader would still have to work out that pairing. I prefer to remove the pairing altogether.

For the values in use, the results stay the same. With id 5, the present lookup finds a match at i equal to 1 and returns components[1]. The new one reaches the second endpoint, whose id is 5, and returns its component, which was created by dapi_ddp_demux_new with that same id. With id 6, neither version finds a match and both return nullptr. The components are also created in the same order, 2, then 5, then 0x7FFF, each with onRecord as its handler.

Copying is ruled out by deleting the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit move operations, so the object cannot be moved either. The default constructor is declared by hand already, so building the single object works as before. Some comments have to follow: the opening one should no longer state a count of three, and the one on lookup should speak of endpoints instead of an index.

A check should pin down that 2, 5 and 0x7FFF each resolve to their own component and that an unlisted id such as 6 gives null. The compile-time side is easy to try by hand: leaving out one endpoint while the size stays at 3, or copying a Demux, must be rejected by the compiler. Existing corpus inputs should keep their meaning, because the ids that a message can address do not change.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// A single demultiplexer with three components is built on the first input and serves all later
-// ones. A message that parses is passed to it, the lookup turns a destination id into a component,
-// and that component's handler reads the record and may answer through the send hook, which ends
-// the path by reading the reply and reporting success.
+// A single demultiplexer with one component per endpoint is built on the first input and serves
+// all later ones. A message that parses is passed to it, the lookup turns a destination id into a
+// component, and that component's handler reads the record and may answer through the send hook,
+// which ends the path by reading the reply and reporting success.
 volatile std::size_t sink;
 
 constexpr std::uint16_t kOwnAddress = 1;
-constexpr std::uint16_t kComponents[] = {2, 5, 0x7FFF};
+
+// A component together with the id it is created with and looked up by. An endpoint cannot be made
+// without an id, so a table with fewer entries than its size does not compile.
+struct Endpoint {
+    explicit Endpoint(std::uint16_t componentId) : id(componentId) {}
+
+    std::uint16_t id;
+    dapi_ddp_component* component = nullptr;
+};
 
 // The demultiplexer is given the address of the transmit buffer and of this object, so the object
 // must stay where it was built and outlive it.
 struct Demux {
     std::array<std::uint8_t, 1500> tx{};
     ddp_demux* demux = nullptr;
-    std::array<dapi_ddp_component*, 3> components{};
+    // The components are not deleted, so they are held in the object itself and not in a container
+    // that frees its storage at exit: a leak checker can still reach them there.
+    std::array<Endpoint, 3> endpoints{{Endpoint{2}, Endpoint{5}, Endpoint{0x7FFF}}};
 
     Demux() {
         ddp_demux_new(&demux);
@@ -34,20 +44,23 @@
         ddp_demux_set_address(demux, kOwnAddress);
         ddp_demux_set_lookup(demux, lookup, this);
         ddp_demux_set_send_hook(demux, send, nullptr);
-        // Ids and components are paired by index, here and in the lookup, so both arrays need the
-        // same length.
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            components[i] = dapi_ddp_demux_new(demux, kComponents[i]);
-            ddp_component_set_record_handler(components[i], onRecord, nullptr);
+        for (Endpoint& endpoint : endpoints) {
+            endpoint.component = dapi_ddp_demux_new(demux, endpoint.id);
+            ddp_component_set_record_handler(endpoint.component, onRecord, nullptr);
         }
     }
 
-    // Id 5 is found at index 1 and gives the second component; an id that is not in the table,
+    // The demultiplexer would go on using the buffer and the endpoints of the object that was
+    // copied, so there are no copies.
+    Demux(const Demux&) = delete;
+    Demux& operator=(const Demux&) = delete;
+
+    // Id 5 belongs to the second endpoint and gives its component; an id that no endpoint has,
     // such as 6, gives null.
     static dapi_ddp_component* lookup(void* context, std::uint16_t id) {
         const Demux* self = static_cast<const Demux*>(context);
-        for (std::size_t i = 0; i < self->components.size(); ++i) {
-            if (kComponents[i] == id) return self->components[i];
+        for (const Endpoint& endpoint : self->endpoints) {
+            if (endpoint.id == id) return endpoint.component;
         }
         return nullptr;
     }
